Three functions that read the workbook's XML, firstSheetId, readRelations and readSharedStrings, each repeat the same scan for a start element with a given name. One states the test positively, the others negate it and continue, and firstSheetId needs a trailing break so that its loop runs its body once. State that scan once, so these functions show only what they do with each element. Results and error sentences must stay the same.

firstSheetId, readRelations and readSharedStrings all walk a QXmlStreamReader with `while (!xml.atEnd())`, call nextToken and compare the token type and the name with one element: `sheet`, `Relationship` or `si`. The first two negate the test and `continue`, while readSharedStrings uses the positive form. firstSheetId is the most awkward, because its loop is not really a loop over sheets: after the first `sheet` it either returns an id or reaches an unconditional `break`. Its comment has to explain that `break` before a reader can see that a second sheet is never considered.

I want one small helper that advances the reader to the next start element with a given name and says whether it found one. readRelations and readSharedStrings then become plain `while` loops over their elements. firstSheetId becomes an `if`, which states directly that only the first sheet counts. QXmlStreamReader's own readNextStartElement looks close but does not fit, because it returns false as soon as it meets an end element, so a search across nesting levels would stop early. It would also bypass nextToken, which turns a document type declaration into a reader error. The helper therefore keeps calling nextToken. It stays local to this file, since these three functions are the ones I am simplifying.

The end conditions need care. The present loops stop when atEnd() is true, which covers both the end of the document and a reader error. The helper uses the same condition and returns false in both cases, so the hasError() checks after the loops still see the same reader state. When the first `sheet` has no namespaced id, the reader is standing on a valid element without an error, so firstSheetId still falls through to 活頁簿裡沒有工作表. In readSharedStrings, itemText still consumes each item before the search resumes, so the order of the strings, and with it their indexes, is unchanged.

Take a workbook whose sheets carry `r:id="rId1"` and `r:id="rId2"`, in that order. The present loop returns `rId1` from its first matching pass, and the new `if` returns `rId1` as well. If the first of those sheets loses its `r:id`, the present code breaks out and reports 活頁簿裡沒有工作表 without trying `rId2`, and the new code gives the same sentence. A shared strings part with the items 姓名 and 座號 gives a list of those two texts, at indexes 0 and 1, both before and after.

Tests should pin down these behaviours through readXlsx, since the functions themselves are internal. The useful cases are a workbook with two sheets, a first sheet without a namespaced id followed by one that has it, and several shared strings referred to by index. A relationships part that is cut off partway is also worth a case, because it checks that a reader error still ends the search and reaches the caller as a fault. The signature of readXlsx does not change, so classListFromSheet keeps receiving the same SheetReading.

@@ -33,18 +33,25 @@
   return QStringLiteral("xl/") + target;
 }
 
+// Moves the reader to the next start element of that name, at any depth. False when the part ends
+// or the reader fails first.
+bool nextElement(QXmlStreamReader &xml, QStringView name) {
+  while (!xml.atEnd()) {
+    if (nextToken(xml) == QXmlStreamReader::StartElement && xml.name() == name) return true;
+  }
+  return false;
+}
+
 // The relationship id of the workbook's first sheet (its r:id, in the transitional or the strict
 // namespace).
 QString firstSheetId(const QByteArray &workbook, QString *error) {
   QXmlStreamReader xml(workbook);
-  while (!xml.atEnd()) {
-    // Only the first sheet element is looked at. If it has no namespaced id, the break leads to
-    // the no-sheet sentence.
-    if (nextToken(xml) != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+  // Only the first sheet element is looked at. If it has no namespaced id, the no-sheet sentence
+  // is given.
+  if (nextElement(xml, u"sheet")) {
     for (const QXmlStreamAttribute &attribute : xml.attributes())
       if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
         return attribute.value().toString();
-    break;
   }
   *error = xml.hasError() ? xml.errorString() : QStringLiteral("活頁簿裡沒有工作表");
   return {};
@@ -58,10 +65,9 @@
 Relations readRelations(const QByteArray &bytes, QString *error) {
   Relations relations;
   QXmlStreamReader xml(bytes);
-  while (!xml.atEnd()) {
+  while (nextElement(xml, u"Relationship")) {
     // Each Relationship's Id maps to its resolved path, and a repeated Id keeps the later target.
     // The part whose Type ends in /sharedStrings is remembered separately.
-    if (nextToken(xml) != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
     const QXmlStreamAttributes attributes = xml.attributes();
     const QString target = partPath(attributes.value(QLatin1String("Target")).toString());
     relations.targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
@@ -96,11 +102,8 @@
 QStringList readSharedStrings(const QByteArray &bytes, QString *error) {
   QStringList strings;
   QXmlStreamReader xml(bytes);
-  while (!xml.atEnd()) {
-    // Position in the list is the index that t="s" cells refer to.
-    if (nextToken(xml) == QXmlStreamReader::StartElement && xml.name() == u"si")
-      strings.append(itemText(xml));
-  }
+  // Position in the list is the index that t="s" cells refer to.
+  while (nextElement(xml, u"si")) strings.append(itemText(xml));
   if (xml.hasError()) *error = xml.errorString();
   return strings;
 }
